The data source in the cell tests can supply just one table: three fixed rows with the middle switch on. Its row count, the count given for the backgrounds and the list of names are three separate facts that must be kept in step by hand, and a longer table would read past the names. Let a test choose the row names and which row, if any, starts switched on, with the counts following from the names. Then check text, background picture and switch state for tables of one, two and four rows, read back through the table. The screen picture test should keep its present rows.

`FunctionList` is the data source behind the screen test, and it describes exactly one table. `numberOfRowsInSection` returns 3, `setBackgroundWithIndex` is given a second literal 3, and a local `names` array holds three strings. The row that starts on is fixed as well, through the comparison `indexPath.row == 1`. Its own comment admits that the count, the background count and the names have to change together, because the names are indexed without a check.

That coupling is the real problem. Suppose someone changes just the returned row count from 3 to 2. Row 1 is then the last row of the table, but the cell is still told that it is row 1 of 3, so it takes the middle picture instead of the bottom one. The count would be right and the look would be wrong. If someone raises the count to 4 and forgets the array, row 3 evaluates `names[3]`, which is past the end of a three-element array and therefore undefined behaviour.

Because of this, no test uses the source for a table of another length without first rewriting the class. That leaves a gap: the background picture depends on a row's place in its section, and the place is meaningful only together with the count. A table with one row, or with two middle rows, is where a mistake between the source and the cell would show.

I make the list of names the single source of truth. The constructor takes a `QStringList`, `numberOfRowsInSection` returns its size, and `setBackgroundWithIndex` gets the same size. The label text comes from `m_names.at(indexPath.row)`, which asserts on a bad index in debug builds, whereas the raw array has no check at all. The casts to `int` are there because the size type of the list depends on the Qt version, while the table interface works in `int`.

The second argument, `onRow`, replaces the fixed row 1. I considered passing a list of booleans, one per row, but that would bring back a second list whose length has to match the first. One index cannot get out of step in that way, and it is enough for what the tests need. Since no row has index -1, that value leaves every switch off, and the class comment says so. I give the argument no default, so each use states which row it wants on.

Another option is to keep the class as it is and derive variants that override the count. That would not help, because the background count and the names sit inside `cellForRowAtIndexPath`, so each variant would have to repeat the whole cell setup.

With the names Sleep and Health and an `onRow` of -1, the source now reports 2 rows. Row 1 is passed on as index 1 of 2 and should take `cell_down_nor.png`, with its switch off. With four names and an `onRow` of 3, rows 1 and 2 should both take `cell_mid_nor.png`, row 3 should take `cell_down_nor.png`, and only row 3 is on. With the single name Sleep and an `onRow` of 0, that row should take `cell_up_nor.png`, since a lone row is both first and last and the cell lets the top picture win.

The new test reads rows back through `TableView::cellForRowAtIndexPath` instead of calling the source directly. The table returns the row's cell if it has one and otherwise asks for one, so the check does not depend on the table being shown. I use a fresh table for each case, which keeps reuse of earlier cells out of the question. Each table is declared after its source and is therefore destroyed first, so the raw data source pointer never dangles. The cast to `AdditionalFunctionCell` is followed by `ASSERT_NE`, so a missing or wrong cell stops the test with a message instead of a crash.

What the test should pin down is the agreement of three things in every row: the label text equals the name at that index, the background name fits the place in that length, and the switch is on exactly when the index equals `onRow`. The row count is asserted before the loop, so a table that reports too few or too many rows fails at once. I check just the normal background name here, because this test is about the count reaching the cell, and one picture name per row is enough to prove that.

The screen test has to keep its picture, so it passes Sleep, Health and Energy saving with an `onRow` of 1. This gives the same three labels, the same count of 3 for the backgrounds and the same middle switch on as today. The comment at the top of the file says that the data source belongs to the last test, which stops being the whole story, so I reword it to cover both tests that use it. `QStringList` gets its own include, because the file now names it directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the small shared views one by one, their frames, colours, picture names and hit testing,
- * mostly on stack objects that are never shown. The last test puts them together on one screen,
- * fed by a small data source, and saves a picture of it.
+ * mostly on stack objects that are never shown. A small data source feeds the last two tests: one
+ * reads the rows back from tables of several lengths, the other puts the views together on one
+ * screen and saves a picture of it.
  */
 #include "GuiTestSupport.h"
 
@@ -21,6 +22,7 @@
 #include "kit/Window.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 class CellsTest : public GuiTest {};
@@ -152,23 +154,59 @@
     EXPECT_EQ(cell.hitTest({40, 60}), nullptr);
 }
 
-// Supplies three rows and builds a new cell on each request. The row count, the 3 given for the
-// backgrounds and the list of names have to change together, as the names are indexed by row
-// without a check.
+// Supplies one row per name and builds a new cell on each request. The row count and the count
+// given for the backgrounds both come from the list of names, so they cannot disagree. The switch
+// of the row onRow starts on and the others off; -1 leaves all of them off.
 class FunctionList : public TableViewDataSource {
 public:
-    int numberOfRowsInSection(TableView*, int) override { return 3; }
+    FunctionList(const QStringList& names, int onRow) : m_names(names), m_onRow(onRow) {}
+    int numberOfRowsInSection(TableView*, int) override { return int(m_names.size()); }
     TableViewCell* cellForRowAtIndexPath(TableView*, const IndexPath& indexPath) override
     {
         auto* cell = new AdditionalFunctionCell(TableViewCell::Style::Default, QString());
-        cell->setBackgroundWithIndex(indexPath.row, 3);
-        const char* names[] = {"Sleep", "Health", "Energy saving"};
-        cell->functionLabel()->setText(names[indexPath.row]);
+        cell->setBackgroundWithIndex(indexPath.row, int(m_names.size()));
+        cell->functionLabel()->setText(m_names.at(indexPath.row));
         cell->functionIcon()->setImage(Image::named("duiGou.png"));
-        cell->functionSwitch()->defaultStatusWithOn(indexPath.row == 1);
+        cell->functionSwitch()->defaultStatusWithOn(indexPath.row == m_onRow);
         return cell;
     }
+
+private:
+    QStringList m_names;
+    int m_onRow;
 };
+
+// The cells are read back through the table, so a row's text, picture and switch have to agree
+// with its place in a table of just that length. Four rows have two in the middle.
+TEST_F(CellsTest, FunctionTablesOfSeveralLengths)
+{
+    struct Case {
+        QStringList names;
+        int onRow;
+        QStringList pictures;
+    };
+    const Case cases[] = {
+        {{"Sleep"}, 0, {"cell_up_nor.png"}},
+        {{"Sleep", "Health"}, -1, {"cell_up_nor.png", "cell_down_nor.png"}},
+        {{"Sleep", "Health", "Energy saving", "Swing"}, 3,
+         {"cell_up_nor.png", "cell_mid_nor.png", "cell_mid_nor.png", "cell_down_nor.png"}},
+    };
+    for (const Case& c : cases) {
+        const int count = int(c.names.size());
+        FunctionList rows(c.names, c.onRow);
+        TableView table(QRectF(0, 0, 300, 220));
+        table.setDataSource(&rows);
+        table.reloadData();
+        ASSERT_EQ(table.numberOfRowsInSection(0), count);
+        for (int i = 0; i < count; ++i) {
+            auto* cell = qobject_cast<AdditionalFunctionCell*>(table.cellForRowAtIndexPath({0, i}));
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->functionLabel()->text(), c.names.at(i));
+            EXPECT_EQ(cell->backgroundName(), c.pictures.at(i));
+            EXPECT_EQ(cell->functionSwitch()->isOn(), i == c.onRow);
+        }
+    }
+}
 
 TEST_F(CellsTest, SharedViewsOnScreen)
 {
@@ -177,7 +215,7 @@
     Window::mainWindow()->addSubview(screen);
     // The table works with a pointer to this local, so the screen holding the table is deleted
     // before the test returns.
-    FunctionList rows;
+    FunctionList rows({"Sleep", "Health", "Energy saving"}, 1);
     auto* table = new TableView(QRectF(10, 10, 300, 140), TableView::Style::Plain, screen);
     table->setDataSource(&rows);
     table->reloadData();
